The export reminder test says it reads the suppression flag back from the settings file. It really reads through a second QSettings in the same process, and that object would show the flag even if it had not been written to disk yet. A lost tick would bring the reminder back in the next run unnoticed.

The test should prove that the flag reaches the file at once, both after a tick and when stored directly. It should also prove that a file from an earlier run silences the first reminder, and that unticked reminders name their own folder and leave no flag behind.

The fixture keeps its settings in an INI file inside a temporary folder, and its comment claims that a second QSettings on that file shows what was stored. The test leans on this after the ticked run: it constructs `reread` on the same path, asks `exportReminderSuppressed(reread)`, and reads `CLPAlertSuppress` as a bool. The comment above `reread` goes further and says that the value comes from the file itself.

That claim does not hold. QSettings documents that a change made through one object is immediately visible in any other object that works on the same location in the same process. The first `settings` object is still alive when `reread` is built, so `reread` can get the flag from values shared in memory. The two `EXPECT_TRUE` checks on `reread` are correct, but they say nothing about the disk.

This matters because the header of the reminder promises that the wish is written through at once. Suppose `suppressExportReminder` only called `setValue` and left the write for later. With the present checks, `reread.value("CLPAlertSuppress").toBool()` would still be true and the test would pass. If the program then ended abruptly, the tick would be lost and the next run would show the reminder again. A check on the bytes of the file distinguishes the two cases: the text `CLPAlertSuppress=` is either there or it is not.

So I want a small fixture helper, `flagInFile()`, that looks for `CLPAlertSuppress=` in the text of `settings.ini`. The test support header already offers `readText`, so this needs no new machinery beyond the standard `<filesystem>` and `<string>` headers. The helper first checks that the file exists, because a QSettings that has stored nothing may not have created one. I search for the key with its equals sign rather than the whole `CLPAlertSuppress=true`, because the value is already covered by the `toBool()` check on `reread`. I could instead destroy `settings` before building `reread`, but the destructor writes pending changes itself, so that would hide exactly the delay I want to detect. Calling `sync()` in the test would hide it too.

In the existing test, the new check belongs right after the count of three questions and before `reread` exists. At that point only the code under test has had a reason to write the file. The `reread` checks stay as they are, since they still pin the key and the reading function, but their comment has to stop claiming that the value comes from the file. The fixture comment needs the same correction.

The storing function deserves a case without the dialog. With a fresh folder, `exportReminderSuppressed(settings)` is false and `flagInFile()` is false. After `suppressExportReminder(settings)`, both must be true while `settings` is still in scope. This case separates a fault in the storing function from a fault in the dialog: if the ticked run fails on the file check and this case passes, the dialog is probably storing the flag by some other route.

The opposite direction is a later run that starts from a saved file. In the present test, `reread` shares its process with the object that stored the flag, so it is not a real restart. I can model one by writing `[General]` and `CLPAlertSuppress=true` with `writeText` before any QSettings touches the path. QSettings maps the `General` section to keys without a group, so the flag should be found under its plain name. `exportSourcePathRemind` with `/x` must then return false on its very first call, and `asked` must stay empty. This also guards the key in files that users already have, because renaming it would silently bring the reminder back for them.

The last case covers reminders that are answered without a tick. I call the reminder for `/home/u/Out` and then for `/media/disk/My Exports`. Both calls must return true, and the second question must read `Default export location:  /media/disk/My Exports` followed by the hint about Preferences. A text kept from the first call would fail there, and the blank in the folder name shows that it passes through unchanged. Here I do let `settings` go out of scope before looking at the file, because its destructor writes whatever is pending. If a flag had been stored by mistake, it would be on disk by then, so `flagInFile()` being false is a strong statement.

None of this needs a change outside the test. The handler helper `answer` is reused as it is, and the log check on the skipped reminder keeps its exact text and its count of one. The new expectations rest on the header's promise of an immediate write and on the documented behaviour of QSettings. The one assumption I make is that the dialog stores a tick through `suppressExportReminder`, or at least writes it out just as promptly.

@@ -3,6 +3,8 @@
 
 #include <QSettings>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "filemanager/export_reminder.h"
@@ -16,11 +18,19 @@
 // Checks the export-location reminder through a scripted alert handler. Each question asked is
 // pushed onto `asked`, and the handler answers the default button and, when told, ticks the
 // suppression box through the question's pointer. A settings INI file in a fresh temp folder holds
-// the suppression flag, so a second QSettings on the same file shows what was stored.
+// the suppression flag; flagInFile() tells from its text whether the flag was written out.
 class ExportReminderTest : public ::testing::Test {
   protected:
     QString settingsFile() const {
         return QString::fromStdString((tmp_ / "settings.ini").string());
+    }
+
+    // Whether the INI file on disk holds the flag. QSettings objects on one file share their
+    // values within a process, so only the file shows what a later run will find.
+    bool flagInFile() const {
+        const std::filesystem::path file = tmp_ / "settings.ini";
+        return std::filesystem::exists(file) &&
+               readText(file).find("CLPAlertSuppress=") != std::string::npos;
     }
 
     TempDir tmp_;
@@ -67,8 +77,9 @@
     }
     // The ticked run is the third question, and the call after it returns false without asking.
     EXPECT_EQ(asked.size(), 3u);
-    // A new QSettings object on the same file reads the flag, under the CLPAlertSuppress key, from
-    // the file itself.
+    // The flag is on disk while `settings` is still alive.
+    EXPECT_TRUE(flagInFile());
+    // A new QSettings object on the same file has it too, under the CLPAlertSuppress key.
     QSettings reread(settingsFile(), QSettings::IniFormat);
     EXPECT_TRUE(filemanager::exportReminderSuppressed(reread));
     EXPECT_TRUE(reread.value(QStringLiteral("CLPAlertSuppress")).toBool());
@@ -81,5 +92,43 @@
     EXPECT_EQ(log.count(QStringLiteral("CLPAlertSuppress suppressed")), 1);
 }
 
+// A file left by an earlier run, untouched by any QSettings of this process.
+TEST_F(ExportReminderTest, FlagOfAnEarlierRunSkipsTheFirstReminder) {
+    writeText(tmp_ / "settings.ini", "[General]\nCLPAlertSuppress=true\n");
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    EXPECT_TRUE(filemanager::exportReminderSuppressed(settings));
+    Alerts::ScopedHandler handler(answer(false));
+    EXPECT_FALSE(filemanager::exportSourcePathRemind(nullptr, QStringLiteral("/x"), settings));
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ExportReminderTest, SuppressingWritesTheFlagAtOnce) {
+    QSettings settings(settingsFile(), QSettings::IniFormat);
+    EXPECT_FALSE(filemanager::exportReminderSuppressed(settings));
+    EXPECT_FALSE(flagInFile());
+    filemanager::suppressExportReminder(settings);
+    // No sync() and no destructor in between: the function itself writes the file.
+    EXPECT_TRUE(filemanager::exportReminderSuppressed(settings));
+    EXPECT_TRUE(flagInFile());
+}
+
+TEST_F(ExportReminderTest, UntickedRemindersNameTheirFolderAndStoreNothing) {
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        Alerts::ScopedHandler handler(answer(false));
+        EXPECT_TRUE(
+            filemanager::exportSourcePathRemind(nullptr, QStringLiteral("/home/u/Out"), settings));
+        EXPECT_TRUE(filemanager::exportSourcePathRemind(
+            nullptr, QStringLiteral("/media/disk/My Exports"), settings));
+    }
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].informativeText.contains(QStringLiteral("/home/u/Out\n")));
+    EXPECT_EQ(asked[1].informativeText,
+              QStringLiteral("Default export location:  /media/disk/My Exports\nIf you want to "
+                             "change it, please reset the export path -> Preferences."));
+    // The QSettings is gone and has written whatever was pending: no flag among it.
+    EXPECT_FALSE(flagInFile());
+}
+
 }  // namespace
 }  // namespace nimbara::test
